Two FM transmitter requests can take effect halfway. When no message buffer is available, BTA_FmtxEnable still installs the module's event handler although no enable request goes out, so later requests reach a module that was never told to enable. BTA_FmtxRdsRawData called with a length but no data posts a message announcing bytes it does not carry, and a zero length with a data pointer posts a pointer with nothing behind it. An enable that cannot be posted should install nothing, and a raw data message should describe exactly the bytes it carries. Other calls should behave as before.

BTA_FmtxEnable does two things: it registers bta_fmtx_reg under BTA_ID_FMTX, and it posts BTA_FMTX_API_ENABLE_EVT with the application's callback. Today the registration comes first and is unconditional, and only then does the function ask msg for a buffer. If msg returns null, the if body is skipped and the function returns. The handler stays installed, while the request that should bring the module up does not exist.

That leftover matters because the registration is what routes this module's events to bta_fmtx_hdl_event. After the failed enable, a call such as BTA_FmtxPower can get a buffer again and is then delivered to a handler whose module has never seen an enable. The state machine probably ignores such a request, which I would still have to check. In any case, bta_sys_is_register would answer that the module is there when it was never started.

The simplest cure is to change the order: take the buffer first, return if there is none, and only then register and post. Registration still precedes bta_sys_sendmsg, which is essential, because the stack task may pick up the message as soon as it is posted and has to find the handler by then. The GKI_sched_lock and GKI_sched_unlock pair stays around the registration exactly as it is now.

I considered keeping the present order and calling bta_sys_deregister when msg fails, but that is worse. Enable may be called while an earlier enable's registration is still in force, and undoing it would take the handler away from a running module only because a second request found no buffer. With the buffer taken first, a failed call touches nothing, whether or not the module was registered before.

The raw data request has a related defect. BTA_FmtxRdsRawData sizes its buffer with p_data ? len : 0, so a null p_data correctly reserves no room behind the struct. It then stores p->len = len unconditionally. With len 8 and a null p_data, the posted message has a p_data of null and a len of 8. Its two fields contradict each other, and the action has to know which of them to believe.

The opposite case is also off. With len 0 and a non-null p_data, the function copies zero bytes and still sets p->p_data to the address just past the struct. The message then claims to carry data when it carries none. Inside the program, the application adapter already passes null when its count is 0, so it never produces this form, but the function accepts it from any caller.

I want one number to decide all three things: the size of the buffer, the length in the message and the amount copied. I call it carried, and it is len when p_data is given and 0 otherwise. For len 8 and null data the new message holds len 0 and a null pointer. For len 0 and non-null data it holds the same pair. For len 3 with three bytes behind p_data it holds len 3 and a pointer to the copy, as it does now.

An alternative for a length without data is to refuse the call and post nothing. I prefer to send the empty message, because a null p_data is already an accepted way to call this function, and the buffer size expression allows for it explicitly. Dropping the request would turn an answered call into a silent one. Correcting the count keeps the request alive and only removes the false claim about its contents.

The pointer rule deserves a single home. RdsInit, AudioChirp and the raw request each write out the same steps: test the argument, copy it, then point the message at the copy. Only the raw request can have a size of 0, and that is where the copies of the rule drift apart. A small template in the anonymous namespace, copy_arg, returns the copy, or null when the argument is null or the size is 0, and the three functions assign its result.

For RdsInit and AudioChirp this changes no result. Their sizes are sizeof(p->params) and sizeof(p->coef), which are never 0, so only a null argument gives a null pointer. A null p_coef16 still posts the mode with a null p_coef, and a null p_params still leaves p_params null. Assigning null explicitly matches the zeroed field that the comment in RdsInit relies on today, so I shorten that comment to fit the new statement.

Some behaviour of the raw path has to stay put. The sum is still made in 32 bits, so a len of 65535 with data is still refused rather than wrapped to a small size. The error trace still prints the len the caller gave, not carried, since that is the number a reader of the log can match to the call. The comment on the registration record says that Enable installs it before posting; that stays true, but it should also say that the buffer is obtained first, and the summary at the top should mention the handler.

A test should force the allocation to fail, call BTA_FmtxEnable, and check that bta_sys_is_register(BTA_ID_FMTX) is still false. It should then let a buffer through and expect the registration and one enable message carrying the callback. A second case should fail an enable on a module that is already registered and find it still registered. For raw data, the pairs (8, null), (0, non-null) and (3, three bytes) should be checked on the posted message, with both len and p_data compared.

@@ -1,5 +1,6 @@
 // FM transmitter API: each request copies its arguments into a message and
-// posts it to the stack task; no buffer, nothing posted.
+// posts it to the stack task; no buffer, nothing posted and no handler
+// installed.
 #include <cstring>
 
 #include "app/fmtx/bta_fmtx_int.h"
@@ -8,11 +9,21 @@
 namespace {
 
 // The callers' side of the module hands work over to the handler named in this registration
-// record. Enable installs the record before it posts its own message, so it has to be the first
-// call. Messages start out zeroed, which lets an optional argument stay null when the caller
-// passes none. Where a message carries a pointer, that pointer leads into the same buffer, so the
-// caller's memory can be reused once the call returns.
+// record. Enable installs the record once it holds the buffer of its own message and before it
+// posts that message, so it has to be the first call. Messages start out zeroed, which lets an
+// optional argument stay null when the caller passes none. Where a message carries a pointer, that
+// pointer leads into the same buffer, so the caller's memory can be reused once the call returns.
 constexpr tBTA_SYS_REG bta_fmtx_reg = {bta_fmtx_hdl_event, nullptr};
+
+// Copies an optional argument into the room its message has for it and returns the pointer that
+// the message is to carry: the copy, or null when there is nothing to copy, because the caller
+// passed no argument or one of size 0. A pointer made here always has bytes behind it.
+template <typename T>
+const T* copy_arg(T* room, const T* arg, size_t size) {
+  if (arg == nullptr || size == 0) return nullptr;
+  std::memcpy(room, arg, size);
+  return room;
+}
 
 // T must begin with a BT_HDR, because the event is written through that cast. A size above
 // sizeof(T) leaves room for data behind the struct.
@@ -37,13 +48,18 @@
 
 void BTA_FmtxEnable(tBTA_FMTX_CBACK p_cback) {
   APPL_TRACE_API("BTA_FmtxEnable");
+  // The buffer comes first. Without one the request cannot go out, and a handler installed all the
+  // same would take later requests for a module that was never told to enable. A record that an
+  // earlier enable installed is left as it is.
+  auto* p = msg<tBTA_FMTX_API_ENABLE>(BTA_FMTX_API_ENABLE_EVT);
+  if (p == nullptr) return;
+  p->p_cback = p_cback;
+  // Registered before the message is posted: the stack task may take the message at once and has
+  // to find the handler.
   GKI_sched_lock();
   bta_sys_register(BTA_ID_FMTX, &bta_fmtx_reg);
   GKI_sched_unlock();
-  if (auto* p = msg<tBTA_FMTX_API_ENABLE>(BTA_FMTX_API_ENABLE_EVT)) {
-    p->p_cback = p_cback;
-    bta_sys_sendmsg(p);
-  }
+  bta_sys_sendmsg(p);
 }
 
 void BTA_FmtxDisable() {
@@ -68,12 +84,8 @@
 void BTA_FmtxRdsInit(uint8_t mode, const tBTA_FMTX_RDS_PARAMS* p_params) {
   if (auto* p = msg<tBTA_FMTX_API_RDS_INIT>(BTA_FMTX_API_RDS_INIT_EVT)) {
     p->mode = mode;
-    if (p_params) {
-      std::memcpy(&p->params, p_params, sizeof(p->params));
-      // Set only when parameters were given; otherwise the zeroed field stays null and tells the
-      // action so.
-      p->p_params = &p->params;
-    }
+    // Null when no parameters were given, which tells the action so.
+    p->p_params = copy_arg(&p->params, p_params, sizeof(p->params));
     bta_sys_sendmsg(p);
   }
 }
@@ -89,20 +101,19 @@
 }
 
 void BTA_FmtxRdsRawData(uint16_t len, const uint8_t* p_data) {
+  // The bytes that really travel. A len given without data carries none, so the message must not
+  // announce any; the buffer size, the length in the message and the copy all use this count.
+  const uint16_t carried = p_data ? len : 0;
   // The sum is made in 32 bits because GKI sizes are 16 bits wide: a len of 65535 plus the struct
   // would wrap to a tiny buffer, and is refused here instead.
-  const uint32_t size = sizeof(tBTA_FMTX_API_RDS_RAW) + (p_data ? len : 0);
+  const uint32_t size = sizeof(tBTA_FMTX_API_RDS_RAW) + carried;
   auto* p = size <= 0xFFFF ? msg<tBTA_FMTX_API_RDS_RAW>(BTA_FMTX_API_RDS_RAW_EVT, static_cast<uint16_t>(size)) : nullptr;
   if (p == nullptr) {
     APPL_TRACE_ERROR("Can not allocate GKI buffer for RDS data len: %d", len);
     return;
   }
-  p->len = len;
-  if (p_data) {
-    auto* copy = reinterpret_cast<uint8_t*>(p + 1);
-    std::memcpy(copy, p_data, len);
-    p->p_data = copy;
-  }
+  p->len = carried;
+  p->p_data = copy_arg(reinterpret_cast<uint8_t*>(p + 1), p_data, carried);
   bta_sys_sendmsg(p);
 }
 
@@ -113,10 +124,7 @@
 void BTA_FmtxAudioChirp(uint8_t mode, const uint8_t* p_coef16) {
   if (auto* p = msg<tBTA_FMTX_API_CHIRP>(BTA_FMTX_API_CHIRP_EVT)) {
     p->mode = mode;
-    if (p_coef16) {
-      std::memcpy(p->coef, p_coef16, sizeof(p->coef));
-      p->p_coef = p->coef;
-    }
+    p->p_coef = copy_arg(p->coef, p_coef16, sizeof(p->coef));
     bta_sys_sendmsg(p);
   }
 }
